The backend request fuzzer drives the readers of whole requests, but not the three helpers beneath them that carry precise promises: the shown form of a player's name, decimal query values and the JSON nesting guard. A wrong result that stays within a reader's bounds goes unnoticed, such as 21 read from "12". Please let the first byte also choose these helpers, as digits 7, 8 and 9, and check their results against the input itself. Digits 0 to 6 must keep their readers, so existing seeds stay useful. Other first bytes may choose differently than before.

The entry point takes the distance of the first byte from '0', reduces it modulo 7 and hands the remaining bytes to one of seven functions. Each of them stands for something that reads a request or, in the case of Id, checks a name. Nothing in the switch leads straight to the helpers in JsonRequest and ScoreSubmission, so they are exercised only when a request reader happens to pass something on to them.

That indirect route has two weaknesses. The first is reach: to get an interesting name into ScoreSubmission::DisplayName, the fuzzer probably has to produce a well-formed JSON body first, with the right member and correct escapes. The second is the strength of the checks. The check at the end of Top is a good example, because it only requires an accepted value to lie between 1 and LeaderboardQuery::kMaxTop. If the text "12" came back as 21, that check would still be satisfied.

The three helpers worth a direct route are the ones whose declarations promise something exact. DisplayName removes control characters and cuts the name to 24 characters. QueryInteger takes decimal digits only, from a low to a high bound. NestsDeeperThan tells whether the bracket nesting of a text exceeds a limit, and it protects the JSON parser from deep input. For each of them I can work out from the input what the answer has to satisfy.

I give them the digits 7, 8 and 9, which completes the range of decimal digits and changes the modulus to 10. The digits '0' to '6' give the same remainder under 7 and under 10, so inputs that start with them keep their reader. Today '7' wraps round to SignIn, '8' to Score and '9' to Top, and those three change on purpose. Bytes that are not digits move as well: ':' gives 10, which picks Analytics now and SignIn afterwards, while byte 0 gives 208, which picks Feed now and the query number afterwards. The comment above the switch states the old arithmetic, so it has to change too.

An alternative would be a separate fuzz target for the helpers, but that needs a new file and probably a build entry, and it would repeat Require, Accepted and HasControlCharacter. Tightening only the existing readers is another option. It would improve the check in Top, yet the fuzzer would still have to get through JSON to reach names. One more digit per helper is the smallest step that solves both problems.

For names, the input has to be valid UTF-8 before any of the checks is fair. Names come out of parsed JSON, and the JSON library refuses invalid UTF-8, so DisplayName has no duty towards broken bytes. The bytes C2 01 85 show why this matters: removing the control character 01 leaves C2 85, which is itself an encoded control character. A check on such input would report a fault that no request can cause. I therefore skip invalid text, using the strict dump of nlohmann::json as the test, since it throws on invalid UTF-8.

For valid text, the shown name must have at most kNameCharacters characters, contain no control character, still be valid UTF-8, and come back unchanged when it is passed through DisplayName again. The validity check catches a cut in the middle of a multi-byte character. When the input has no control characters to begin with, the result is fully determined: it must be a prefix of the input with the smaller of the input's length and 24 characters. Twenty-five letters "a" must give exactly twenty-four, and "Ann" must give "Ann". Without the prefix rule, a DisplayName that always returned an empty string would pass.

For query numbers I call QueryInteger with the bounds 0 and MessageQuery::kMaxSeq, because that upper bound is the largest one the request headers declare and large values are where overflow would show. QueryInteger signals a refusal by throwing, so I run it inside JsonRequest::Catching, which turns the refusal into a Parsed value. Accepted can then check the status and the reason as it does for the request readers.

An accepted number must come from digits only, and written out again it must equal the text without its leading zeros. In the other direction, a refusal is wrong if the text is a plain number within the bounds. I compare that range as text, by length first and then by character, so that the check does not need a second integer parser with overflow problems of its own. Numbers with leading zeros may be accepted or refused, because the declared rule does not settle it. The same holds for the empty text, where I check only the status and the reason.

Take the input "812", which is the digit '8' followed by "12". Under the present lines 8 modulo 7 is 1, so Score receives "12", which is not a JSON object, and all that gets tested is a refusal. Under the new lines Number receives "12", and the run traps unless the result is accepted and equal to 12. With "89007199254740992" the number is one above kMaxSeq: it must not be accepted, and a refusal passes because the text compares greater than the bound.

For nesting, I look for the smallest limit from 0 to 16 at which NestsDeeperThan says no, and then require the same answer at each higher limit up to 16. After that I parse the text without exceptions and check that the resulting value really fits within that limit. This is the direction that matters for a guard, since an underestimate would let deep text through to the parser. Text that is still too deep at 16 is not parsed at all, and the helper that measures the value stops when its levels run out, so a faulty guard cannot make the fuzzer itself recurse without end.

The input `9[[1],{"a":[]}]` reaches Top today and is treated as a query value. Under the new lines the guard must say yes for the limits 0, 1 and 2 and no from 3 onwards, because the deepest path goes through the outer array, the object and the empty array. If the guard already said no at 2, the value would not fit within two levels and the run would trap.

I do not require the parsed depth to equal the limit that was found. In `{"a":[[]],"a":1}` the text nests three levels deep, but the parser keeps only one of the two members with the same name, so the value can be shallower than the text. Text that is not JSON gets the check across the limits but no comparison with a parsed value.

The file is itself the test, so what remains is to give the new digits useful seeds. Good ones are a name of 25 accented letters, a name with C2 85 in it, the numbers 9007199254740991 and 9007199254740992, and a text with brackets inside a string. I also include server/JsonRequest.h directly, because the new functions depend on its helpers by name. The comment at the top has to say what the additional digits choose and what is expected of them.

@@ -2,6 +2,8 @@
 // reader (the digits 0 to 6 name them in the seeds), the rest is its input (for the feed's query: topic, after and wait on lines of their
 // own, "-" for a value the query leaves out). Whatever comes back must be a value within the
 // reader's bounds or a 400/413 refusal with a reason.
+// The digits 7 to 9 choose helpers the readers rest on: the shown form of a name, a query's number
+// and the guard against deep nesting. Their answers are checked against the input itself.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "server/AnalyticsBatch.h"
+#include "server/JsonRequest.h"
 #include "server/LeaderboardQuery.h"
 #include "server/MessagePost.h"
 #include "server/MessageQuery.h"
@@ -54,6 +57,25 @@
     return false;
 }
 
+// The JSON writer throws on text that is not valid UTF-8, which makes it the test here.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether arrays and objects nest at most `levels` deep; a plain value needs no level. Stops when
+// the levels run out, so the recursion stays short however deep the value is.
+bool FitsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& child) {
+               return FitsWithin(child, levels - 1);
+           });
+}
+
 void SignIn(std::string_view input) {
     const Parsed<SignInRequest> parsed = SignInRequest::Parse(input);
     if (!Accepted(parsed)) return;
@@ -78,12 +100,52 @@
                                       std::isupper(score.country[1])));
 }
 
+void Name(std::string_view input) {
+    const std::string name(input);
+    // Names come out of parsed JSON and so are valid UTF-8. In broken text, removing one control
+    // character can create another: C2 01 85 would leave C2 85.
+    if (!IsUtf8(name)) return;
+    const std::string shown = ScoreSubmission::DisplayName(name);
+    const size_t characters = JsonRequest::Characters(shown);
+    Require(characters <= ScoreSubmission::kNameCharacters);
+    Require(!HasControlCharacter(shown));
+    Require(IsUtf8(shown));
+    Require(ScoreSubmission::DisplayName(shown) == shown);
+    // With nothing to remove, only the cut is left: the name's beginning, as long as allowed.
+    if (HasControlCharacter(name)) return;
+    Require(name.compare(0, shown.size(), shown) == 0);
+    Require(characters == std::min<size_t>(JsonRequest::Characters(name), ScoreSubmission::kNameCharacters));
+}
+
 void Top(std::string_view input) {
     const std::string text(input);
     // A null pointer stands for a query without the parameter, while empty input is passed on as a
     // present but empty value.
     const Parsed<LeaderboardQuery> parsed = LeaderboardQuery::Parse(text == "-" ? nullptr : &text);
     if (Accepted(parsed)) Require(parsed.value.top >= 1 && parsed.value.top <= LeaderboardQuery::kMaxTop);
+}
+
+void Number(std::string_view input) {
+    const std::string text(input);
+    const Parsed<int64_t> parsed = JsonRequest::Catching<int64_t>(
+        [&text] { return JsonRequest::QueryInteger(text, "after", 0, MessageQuery::kMaxSeq); });
+    const bool accepted = Accepted(parsed);
+    // The checks below need at least one character to look at.
+    if (text.empty()) return;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (accepted) {
+        Require(digits && parsed.value <= MessageQuery::kMaxSeq);
+        // "007" may be read as 7 but as nothing else; of "000" the last zero stays.
+        const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+        Require(std::to_string(parsed.value) == text.substr(first));
+        return;
+    }
+    // A plain number within the bounds must not be refused. Without leading zeros the longer text
+    // is the larger number, and texts of equal length compare like their numbers.
+    const std::string highest = std::to_string(MessageQuery::kMaxSeq);
+    const bool plain = digits && (text[0] != '0' || text.size() == 1);
+    const bool inRange = text.size() < highest.size() || (text.size() == highest.size() && text <= highest);
+    Require(!(plain && inRange));
 }
 
 void Analytics(std::string_view input) {
@@ -143,6 +205,20 @@
     for (char c : input) Require(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-');
 }
 
+void Nesting(std::string_view input) {
+    constexpr int kDeepest = 16;
+    int limit = 0;
+    while (limit <= kDeepest && JsonRequest::NestsDeeperThan(input, limit)) ++limit;
+    // Text that is too deep even for the last limit is not given to the parser.
+    if (limit > kDeepest) return;
+    // What fits within one limit fits within each higher one.
+    for (int higher = limit + 1; higher <= kDeepest; ++higher) Require(!JsonRequest::NestsDeeperThan(input, higher));
+    const nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
+    // The value may be shallower than the text, as the parser keeps one of two members with the
+    // same name, but never deeper.
+    if (!value.is_discarded()) Require(FitsWithin(value, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,15 +226,18 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // The cast keeps the remainder from going negative for bytes below '0': byte 0 gives 208, and
-    // 208 % 7 = 5 picks Feed. '7' wraps round to SignIn.
-    switch (static_cast<uint8_t>(data[0] - '0') % 7) {
+    // 208 % 10 = 8 picks Number. ':', the byte after '9', wraps round to SignIn.
+    switch (static_cast<uint8_t>(data[0] - '0') % 10) {
         case 0: SignIn(input); break;
         case 1: Score(input); break;
         case 2: Top(input); break;
         case 3: Analytics(input); break;
         case 4: Publish(input); break;
         case 5: Feed(input); break;
-        default: Id(input); break;
+        case 6: Id(input); break;
+        case 7: Name(input); break;
+        case 8: Number(input); break;
+        default: Nesting(input); break;
     }
     return 0;
 }
